The member-list code behind JSON objects spells out the same logic more than once. Looking up a member and setting one each carry their own copy of the same ordered search, while building an object and merging two objects walk their lists with hand-written loops that take effort to verify. The rules for which member wins should be easy to read, and the ordered search should be stated once, so that the two users of it cannot drift apart. Results must stay as they are: the last repeated name counts when building, and the incoming member wins when merging.

The code holds an object's members as a list sorted by name, and several functions depend on that order. Both find and set call std::lower_bound over the whole list with a lambda that compares a member's first with the wanted name. The two lambdas differ only in the type of their second parameter, std::string_view in one and const std::string& in the other. Both comparisons order by the same characters, so this is one search written twice.

That duplication matters because the two searches must agree. If someone changed the comparison in set but not in find, set would put members where find does not look for them. One small template in the anonymous namespace, lowerBound, removes that risk. It takes the list by a deduced reference, so find gets a const iterator from its const object and set gets a mutable one, which it needs for assigning it->second. The std::string that set holds converts to std::string_view without a copy.

I keep the checks that follow the search in their own functions. A missing name means a null result in find, while in set it means that the value has to go in as a new member, so a helper that also tested for equality would serve neither caller better. What they share is only the position, and the position is what lowerBound returns.

The object factory has a different awkwardness. After the stable sort it builds a second list called unique, and for each member it either overwrites the value of the last kept one or appends. The rule it implements is simply that, within each run of equal names, the last member stays. std::unique keeps the first element of each run, so running it over reverse iterators keeps exactly the last one in forward order. The kept members then sit at the back of the list, and erasing everything in front of them finishes the job without a second list.

Take the members k=1, a=3, k=2. The stable sort gives a=3, k=1, k=2. The present loop pushes a=3, pushes k=1, and then overwrites that value with 2, which leaves a=3, k=2. With the reverse pass, k=2 is met first and kept, k=1 is dropped because its name equals the one just kept, and a=3 is kept and moved next to k=2. The iterator returned by std::unique has a base that points at a=3, so erasing up to it again leaves a=3, k=2.

The edge cases of that step come out right without special handling. An empty list gives an empty range to std::unique and an empty range to erase. A list without repeated names has its base at the beginning, so nothing is erased. When a name comes three times, the reverse pass meets the last one first and drops the other two. The stable sort remains essential, since without it the last of a run would not be the last one given. Another option would be to call set for every member, but that costs an insertion into a sorted vector each time, and the sort avoids it.

mergeMembers is a hand-written set union. Its for loop moves the own members that come before each incoming name, skips an own member of the same name, and copies the incoming one, and a final while loop moves the rest. std::set_union does the same walk in one call. When both ranges hold an equivalent element once, it takes the one from the first range, so passing the incoming members first makes them win.

The copy and move behaviour has to survive this. The incoming range uses plain iterators, so its members are copied and the source keeps its contents. The own range goes through std::make_move_iterator, so its members are moved into merged, and that is safe because own is replaced right afterwards. The comparator nameLess takes const references, so comparing an own member does not move from it. The early return for an empty incoming list and the reserve call stay where they are.

For example, let the object hold a=1, c=2 and let the incoming one hold b=5, c=9. Today the loop moves a=1, copies b=5, steps past c=2 and copies c=9. The union takes a=1 because it sorts before b, then takes b=5, and for c it takes 9 from the first range and advances both. The result is a=1, b=5, c=9 in both cases. Merging an object into itself also stays harmless, because every name is then equal and each member is copied from the first range.

The only new header is iterator, for the move iterators and std::back_inserter. No signature changes, so callers such as the ones that pass field lists to JSONValue::object or call mergeMembers need nothing. Tests should pin the winning rules: a name given three times with others between, an empty member list, and a merge with names before, between, equal to and after the own ones. They should also check that the source of a merge is unchanged, and that find returns what set has stored, both for a new name and for a replaced one.

@@ -8,12 +8,27 @@
 #include "client/base/json_value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrove {
 namespace {
 
 bool nameLess(const JSONValue::Member& a, const JSONValue::Member& b) {
   return a.first < b.first;
+}
+
+bool sameName(const JSONValue::Member& a, const JSONValue::Member& b) {
+  return a.first == b.first;
+}
+
+// The position of the first member whose name is not below `name`: that member itself when the
+// list holds the name, otherwise the place where it belongs. The list must be sorted by name; a
+// const list gives a const iterator.
+template <typename Members>
+auto lowerBound(Members& members, std::string_view name) {
+  return std::lower_bound(
+      members.begin(), members.end(), name,
+      [](const JSONValue::Member& m, std::string_view n) { return m.first < n; });
 }
 
 }  // namespace
@@ -45,18 +60,12 @@
 JSONValue JSONValue::object(std::vector<Member> members) {
   // A stable sort keeps repeated names in their given order, so the last one can win.
   std::stable_sort(members.begin(), members.end(), nameLess);
-  Object unique;
-  unique.reserve(members.size());
-  for (auto& m : members) {
-    // After the sort equal names are neighbours, so comparing with the last kept member is enough:
-    // k=1, a=3, k=2 sorts to a=3, k=1, k=2, and k=2 then overwrites k=1.
-    if (!unique.empty() && unique.back().first == m.first) {
-      unique.back().second = std::move(m.second);
-    } else {
-      unique.push_back(std::move(m));
-    }
-  }
-  return fromSortedMembers(std::move(unique));
+  // std::unique keeps the first of each run of equal names, so going backwards it keeps the last:
+  // k=1, a=3, k=2 sorts to a=3, k=1, k=2, and k=1 is then dropped. The kept members end up at the
+  // back of the list, and whatever is in front of them goes.
+  auto kept = std::unique(members.rbegin(), members.rend(), sameName);
+  members.erase(members.begin(), kept.base());
+  return fromSortedMembers(std::move(members));
 }
 
 JSONValue JSONValue::object(std::initializer_list<Member> members) {
@@ -72,16 +81,14 @@
 const JSONValue* JSONValue::find(std::string_view name) const {
   const auto* object = std::get_if<Object>(&data_);
   if (object == nullptr) return nullptr;
-  auto it = std::lower_bound(object->begin(), object->end(), name,
-                             [](const Member& m, std::string_view n) { return m.first < n; });
+  auto it = lowerBound(*object, name);
   if (it == object->end() || it->first != name) return nullptr;
   return &it->second;
 }
 
 void JSONValue::set(std::string name, JSONValue value) {
   auto& object = std::get<Object>(data_);
-  auto it = std::lower_bound(object.begin(), object.end(), name,
-                             [](const Member& m, const std::string& n) { return m.first < n; });
+  auto it = lowerBound(object, name);
   if (it != object.end() && it->first == name) {
     it->second = std::move(value);
   } else {
@@ -97,15 +104,11 @@
   if (incoming.empty()) return;
   Object merged;
   merged.reserve(own.size() + incoming.size());
-  auto mine = own.begin();
-  for (const Member& m : incoming) {
-    while (mine != own.end() && mine->first < m.first) merged.push_back(std::move(*mine++));
-    if (mine != own.end() && mine->first == m.first) ++mine;  // replaced by the incoming one
-    // Copied because the source must stay as it is; the object's own members can be moved since
-    // their list is replaced at the end.
-    merged.push_back(m);
-  }
-  while (mine != own.end()) merged.push_back(std::move(*mine++));
+  // Where both lists hold a name, set_union takes the member from its first range, so the incoming
+  // one wins. Incoming members are copied because the source must stay as it is; the object's own
+  // members can be moved since their list is replaced at the end.
+  std::set_union(incoming.begin(), incoming.end(), std::make_move_iterator(own.begin()),
+                 std::make_move_iterator(own.end()), std::back_inserter(merged), nameLess);
   own = std::move(merged);
 }
 
